The dialog library borrows application-wide state that it returns wrongly when its dialogs and boxes overlap or fail. If a second box opens over a first, closing it puts topmost forms back above the box still waiting. A form marked topmost while a box is up covers that box. When two dialogs with hints close oldest first, the younger loses its hint colours and the program keeps pale blue hints for good. A modal run that throws leaves its arrow on the cursor stack. Please make these cases come out right, with the failure box still showing an arrow over a busy cursor.

The library changes three things that belong to the whole process while its windows are open: the topmost flag of its forms, the hint palette and the override cursor. Each is returned on the assumption that windows open and close one at a time, or at least in strict reverse order, and the cursor also on the assumption that nothing throws. Those assumptions are the common cause of the faults, so I treat them as one piece of work on how borrowed state is returned.

The topmost part is two lists, topmostForms and loweredWindows. lowerTopmostForms takes the flag from visible windows that hold it and remembers them, and raiseTopmostForms gives it back to every remembered window and then clears the list. Nothing records how many boxes are up. A box runs its own event loop, so a timer can open a second box while the first still waits for its click.

Take one topmost form and two nested boxes. The first box lowers the form, so loweredWindows has one entry. The second finds the flag already gone and adds nothing. When the second closes, raiseTopmostForms sets the flag, raises the form and empties the list, although the first box is still open. The form now sits above a box that needs an answer, and closing the first box changes nothing because the list is empty.

A count of open boxes fixes this. I put it in one class, TTopmostBand, together with both lists, because the count is only meaningful next to them. boxOpens increments m_openBoxes and lowers what still holds the flag; boxCloses decrements it and returns early unless it reaches zero. In the same example the count goes 1, 2, 1, 0, and the form is raised only on the last step. A close without an open still does nothing.

An alternative is to remember a separate set of windows for each box and restore only that set. It gives the same result when boxes nest strictly, but goes wrong if the outer box closes first, because its forms would then rise over the inner one. The count does not depend on the order, so I prefer it.

The second topmost fault is in markFormTopmost. It sets the flag and lists the form without asking whether a box is up, so a form marked at that moment appears above the box. Alarm windows are marked this way, and an alarm is exactly the kind of window that turns up while something else is waiting. In the new code, TTopmostBand::add lowers such a form at once, and it joins the band when the last box closes.

Lowering has to go through the window handle, since changing the widget's flags hides a running modal form. A form that has just been marked may have no handle yet, so add calls winId() first, but only while a box is up. With no box up, marking sets the flag and records the form just as before. The widget's own flags keep the topmost hint in either case. Because a form can now be lowered before it is shown, boxCloses raises only visible windows but returns the flag to all remembered ones.

The count does rely on the two hooks arriving in pairs. Today a missed raise is repaired by the next one, whereas a missed boxCloses would leave the forms lowered. I expect the box talk to call both around each box, but how it behaves when a box cannot be shown still has to be checked.

The hint palette has a similar ordering problem. Each TDialogHints saves QToolTip::palette() on construction and puts that copy back on destruction, which is correct only if the youngest object goes first. Dialogs that are not modal to each other can close in any order.

Suppose the program's palette is P. Dialog A saves P and sets the pale blue one, then dialog B saves the pale blue one. If A closes first, the destructor sets P while B is still open, so B's hints lose their colours. When B closes, it sets the pale blue palette it saved, and the program keeps it from then on.

I keep the existing m_programPalette member and add a list of live objects, oldest first. An object that goes while a younger one exists passes its saved palette to the next younger one and leaves the current palette alone; the youngest puts its own back. In the example, A hands P to B, the hints stay pale blue, and B restores P. If B closes first, it sets the pale blue palette and A later restores P, as today. A single shared copy with a counter would also work, but it would leave the member without a purpose.

The cursor fault is about failure, since modal runs nest naturally. runDialogModal pushes an arrow over an existing override and pops it after form.exec() returns. If exec throws, the pop is skipped: a stack holding the busy cursor now holds the busy cursor and the arrow. The program's own restoreOverrideCursor then removes only the arrow, and the busy cursor stays. A small guard object, TWorkingCursor, pops in its destructor, so the stack holds only the busy cursor again on either way out.

That has one consequence for reportExportFailure. Today the error box after a failed dialog happens to profit from the leaked arrow; with the leak gone it would appear under the busy cursor. I therefore use the same guard around that box. A failure before any dialog opens also gets an arrow over its box, which is a small visible difference and a sensible one. If no override is set, the guard does nothing.

Tests should pin the order of events. For the palette, create two hint objects, destroy the older first, and check the pale blue base colour in between and the program's palette at the end; repeat it with three objects and the middle one going first. For the cursor, throw out of a modal run and check that the override is the one set beforehand. The topmost cases need real boxes, one opened from a timer during another, with the window flags read after each closes.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the library's exports share around their dialogs: choosing and centring on the
  * caller's monitor, reaching the caller's window, dressing a form and tying it to that window,
- * hints on a delay of the dialog's choice, modal runs, and the boxes that talk to the user. Two
- * process-wide lists carry state between calls: the forms marked topmost, and the windows lowered
- * out of the topmost band, which are handed to the box talk as its lower and raise hooks. An
+ * hints on a delay of the dialog's choice, modal runs, and the boxes that talk to the user.
+ * Dialogs and boxes may overlap, so what they borrow from the whole process is tracked between
+ * calls: the topmost band, whose steps are handed to the box talk as its hooks, and the live hint
+ * objects, which pass the program's hint palette on until the last of them puts it back. An
  * export body runs inside runDialogExport, which installs the library's talk and calls the probe
  * before the body, and turns any exception into an error box.
  */
@@ -56,47 +57,88 @@
     return dx * dx + dy * dy;
 }
 
-// Forms of the library that asked to stay on top; they step down while a box is up.
-QList<QPointer<QWidget>>& topmostForms()
-{
-    static QList<QPointer<QWidget>> forms;
-    return forms;
-}
-
-QList<QPointer<QWindow>>& loweredWindows()
-{
-    static QList<QPointer<QWindow>> windows;
-    return windows;
-}
-
-void lowerTopmostForms()
-{
+// Forms of the library that asked to stay on top; they step down while a box is up. Boxes can
+// nest, as a timer may open one while another waits for its click, so the forms come back only
+// when the last box has closed.
+class TTopmostBand
+{
+public:
+    void add(QWidget& form);
+    // Called in pairs around each box.
+    void boxOpens();
+    void boxCloses();
+
+private:
+    void lower(QWindow* window);
+
+    QList<QPointer<QWidget>> m_forms;
+    QList<QPointer<QWindow>> m_lowered;
+    int m_openBoxes = 0;
+};
+
+void TTopmostBand::add(QWidget& form)
+{
+    form.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Nulls are dropped first, and the contains test keeps a form that is marked again from being
+    // listed twice.
+    m_forms.removeAll(nullptr);
+    if (!m_forms.contains(&form))
+        m_forms.append(&form);
+    // A form marked while a box is up would cover it, so it waits for the last box as well.
+    if (m_openBoxes > 0) {
+        // winId() forces the native window: the form is usually not shown yet and has no handle.
+        form.winId();
+        lower(form.windowHandle());
+    }
+}
+
+void TTopmostBand::lower(QWindow* window)
+{
+    // Only windows that hold the flag right now are lowered and remembered, so raising later
+    // gives it back to those and no others.
+    if (!window || !window->flags().testFlag(Qt::WindowStaysOnTopHint))
+        return;
+    // Through the window handle: changing the widget's flags would hide a running modal form and end it.
+    window->setFlag(Qt::WindowStaysOnTopHint, false);
+    if (!m_lowered.contains(window))
+        m_lowered.append(window);
+}
+
+void TTopmostBand::boxOpens()
+{
+    ++m_openBoxes;
     // Destroyed forms leave null pointers behind; they are dropped before the loop dereferences
     // each entry.
-    topmostForms().removeAll(nullptr);
-    for (const QPointer<QWidget>& form : std::as_const(topmostForms())) {
-        // Through the window handle: changing the widget's flags would hide a running modal form and end it.
+    m_forms.removeAll(nullptr);
+    for (const QPointer<QWidget>& form : std::as_const(m_forms)) {
         QWindow* window = form->windowHandle();
-        // Only windows that hold the flag right now are lowered and remembered, so raising later
-        // gives it back to those and no others.
-        if (window && window->isVisible() && window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
-            window->setFlag(Qt::WindowStaysOnTopHint, false);
-            loweredWindows().append(window);
-        }
-    }
-}
-
-void raiseTopmostForms()
-{
+        if (window && window->isVisible())
+            lower(window);
+    }
+}
+
+void TTopmostBand::boxCloses()
+{
+    // A close without an open does nothing, and a nested box leaves the forms down for the box
+    // that is still up.
+    if (m_openBoxes == 0 || --m_openBoxes > 0)
+        return;
     // A lowered window destroyed while the box was up reads as null and is skipped.
-    for (const QPointer<QWindow>& window : std::as_const(loweredWindows())) {
+    for (const QPointer<QWindow>& window : std::as_const(m_lowered)) {
         if (window) {
             window->setFlag(Qt::WindowStaysOnTopHint, true);
-            window->raise();
+            // A form marked during the box may not be shown yet; it only gets its flag.
+            if (window->isVisible())
+                window->raise();
         }
     }
-    // Emptied so that a second raise without a lower in between does nothing.
-    loweredWindows().clear();
+    m_lowered.clear();
+}
+
+TTopmostBand& topmostBand()
+{
+    static TTopmostBand band;
+    return band;
 }
 
 // The storage context the library installs for itself: file-manager requests go to the system
@@ -108,7 +150,7 @@
         : m_boxes(TMessageBoxTalk::TCaptions{QStringLiteral("Information"), QStringLiteral("Error"),
                                              QStringLiteral("Confirm")})
     {
-        m_boxes.setTopmostHooks(lowerTopmostForms, raiseTopmostForms);
+        m_boxes.setTopmostHooks([] { topmostBand().boxOpens(); }, [] { topmostBand().boxCloses(); });
         // Whole-program tests run the program with its boxes written to a log; the
         // library's boxes go there too, its questions answered from
         // FV_SCRIPTED_LIBRARY_ANSWERS ("yes,no,..."; no when they run out), so
@@ -239,12 +281,7 @@
 
 void markFormTopmost(QWidget& form)
 {
-    form.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Nulls are dropped first, and the contains test keeps a form that is marked again from being
-    // listed twice.
-    topmostForms().removeAll(nullptr);
-    if (!topmostForms().contains(&form))
-        topmostForms().append(&form);
+    topmostBand().add(form);
 }
 
 void prepareDialogForm(QWidget& form, const TCallerWindow& caller, const QString& fontName, bool stayOnTop)
@@ -264,8 +301,19 @@
     }
 }
 
-// The hint palette is application-wide, so the program's palette is saved here and put back in the
-// destructor.
+namespace {
+
+// The hint objects alive now, oldest first.
+QList<TDialogHints*>& liveHints()
+{
+    static QList<TDialogHints*> hints;
+    return hints;
+}
+
+}  // namespace
+
+// The hint palette is application-wide, so the one found here is saved for the destructor: the
+// program's own palette, or the library's when an older dialog with hints is still open.
 TDialogHints::TDialogHints(QWidget& form, int delayMs) : m_form(form), m_programPalette(QToolTip::palette())
 {
     QPalette hints = m_programPalette;
@@ -277,12 +325,22 @@
     m_timer.callOnTimeout(this, [this] { showPendingHint(); });
     // Application-wide: mouse moves reach the filter even for widgets that do not track the mouse.
     qApp->installEventFilter(this);
+    liveHints().append(this);
 }
 
 TDialogHints::~TDialogHints()
 {
     qApp->removeEventFilter(this);
-    QToolTip::setPalette(m_programPalette);
+    QList<TDialogHints*>& live = liveHints();
+    const qsizetype index = live.indexOf(this);
+    live.removeAt(index);
+    if (index < live.size()) {
+        // A younger dialog still needs the library's colours. The next younger one, now at this
+        // index, inherits the saved palette and puts it back in its turn.
+        live[index]->m_programPalette = m_programPalette;
+    } else {
+        QToolTip::setPalette(m_programPalette);
+    }
 }
 
 bool TDialogHints::eventFilter(QObject* watched, QEvent* event)
@@ -329,18 +387,37 @@
         QToolTip::showText(m_pendingPos, m_pending->toolTip(), m_pending, QRect(), kHintDisplayMs);
 }
 
+namespace {
+
+// The program shows its busy cursor while it waits for the dialog; inside the dialog the user works.
+// The arrow is pushed only over an existing override and popped only then, so the program's cursor
+// stack is as before once the guard goes, also when an exception ends the dialog.
+class TWorkingCursor
+{
+public:
+    TWorkingCursor() : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~TWorkingCursor()
+    {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWorkingCursor(const TWorkingCursor&) = delete;
+    TWorkingCursor& operator=(const TWorkingCursor&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+}  // namespace
+
 int runDialogModal(QDialog& form)
 {
-    // The program shows its busy cursor while it waits for the dialog; inside the dialog the user works.
-    const bool programBusy = QGuiApplication::overrideCursor() != nullptr;
-    // The arrow is pushed only over an existing override and popped only then, so the program's
-    // cursor stack is as before once exec returns.
-    if (programBusy)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    const int result = form.exec();
-    if (programBusy)
-        QGuiApplication::restoreOverrideCursor();
-    return result;
+    const TWorkingCursor cursor;
+    return form.exec();
 }
 
 void showMessage(const QString& text)
@@ -402,6 +479,8 @@
     try {
         // Building the text or showing the box may throw; the catch keeps noexcept from ending the
         // program.
+        // A failed dialog has given its arrow back by now, so the box brings its own.
+        const TWorkingCursor cursor;
         showErrorMessage(exportFailureText(exportName));
     } catch (...) {
         // The box itself failed; the export still has to return to the program.
